Two of the wall length tests want the written lengths without the rooms' names, yet each loops over every centred text and sorts the names out itself. One of them also keeps a counter just to show that the closing wall is labelled once. Tidy this up so the tests work on the lengths directly and read as what they check, with no check lost.

IsLength is a predicate on a single DrawCall: it is true when the text starts with a digit, which works because the rooms in these tests are named in letters. Texts returns every centred text, so whoever wants lengths has to combine the two. One test does it with a negated condition and a continue at the top of its loop, the other by joining IsLength to a colour comparison inside a nested if. The filter is the same in both, and neither test is about it.

I want the filter to sit next to Texts and return a list. LengthTexts takes the site and the transform, with kLengthView as the default, calls Texts and drops whatever does not start with a digit. IsLength then has no reason to stand alone, so its condition and the comment about letter names move into the new helper. Adding another flag to Texts would be the alternative, but it already has a boolean for whether lengths are shown, and a second one would make the calls hard to read. I use std::erase_if, which needs C++20; the defaulted comparison operators on DevicePoint and DeviceRect already require that.

In the test that compares label boxes, the loop runs over LengthTexts(site, transform) and the skip at its top goes away. For the text "Hall", the present loop enters the body, finds that H is no digit and continues; in the new form that text is not in the list. A length such as one starting with 3 reaches the same expectations as before. std::erase_if keeps the order of what remains, so the boxes are also collected in the same sequence.

The closing wall test gains more. At present it increments closing for each green length, checks text and position inside the loop, and compares the counter with 1 after it. I keep the green lengths in a vector, require its size to be 1 and then check that one element. With one green length for 4.0 and two blue ones for 3.0, the counter ends at 1 today, and the vector holds just the green call. With no green length, the present loop checks nothing and fails on the count; the new form fails on the size. That has to be ASSERT_EQ, because closing[0] must not be read from an empty vector. The price is that a wrong count ends the test before the blue lengths are counted, which I accept since the test has failed by then anyway.

CountTexts can stay as it is: it matches a given text exactly, so names do not disturb it. Calling front() on a text still assumes that the text is not empty, exactly as IsLength does. This touches test code alone, so the existing expectations are the coverage: the label text, its place at or below the closing wall, the single green label and the boxes clear of each other are all still asserted.

@@ -375,8 +375,13 @@
     return surface.Calls(Shape::CentredText);
 }
 
-bool IsLength(const DrawCall& call) {
-    return call.text.front().isDigit();  // the rooms here are named in letters
+// The wall lengths among those texts, without the rooms' names.
+std::vector<DrawCall> LengthTexts(const Site& site, const ViewTransform& transform = kLengthView) {
+    std::vector<DrawCall> lengths = Texts(site, transform);
+    std::erase_if(lengths, [](const DrawCall& call) {
+        return !call.text.front().isDigit();  // the rooms here are named in letters
+    });
+    return lengths;
 }
 
 // How many texts read `text`, each checked in `colour`.
@@ -416,10 +421,7 @@
         const DevicePoint b = transform.ToDevice({c.shortWall, 3.0});
         std::vector<DeviceRect> boxes{{a.x, b.y, b.x, a.y}};  // the room, then every label
         int smallest = 1000;
-        for (const DrawCall& call : Texts(site, transform)) {
-            if (!IsLength(call)) {
-                continue;
-            }
+        for (const DrawCall& call : LengthTexts(site, transform)) {
             EXPECT_TRUE(call.text == kUnits.FormatLength(3.0) ||
                         call.text == kUnits.FormatLength(c.shortWall))
                 << call.text.toStdString();
@@ -444,15 +446,11 @@
     Site site;
     AddWalls(site, QStringLiteral("Hall"), {}, {{3.0, 0.0}, {4.0, 90.0}, {3.0, 180.0}});
     const int bottom = kLengthView.ToDevice({0.0, 0.0}).y;  // the closing wall's
-    int closing = 0;
-    for (const DrawCall& call : Texts(site)) {
-        if (IsLength(call) && call.state.textColour == kGreen) {
-            ++closing;
-            EXPECT_EQ(call.text, kUnits.FormatLength(4.0));
-            EXPECT_GE(call.box.top, bottom);
-        }
-    }
-    EXPECT_EQ(closing, 1);
+    std::vector<DrawCall> closing = LengthTexts(site);
+    std::erase_if(closing, [](const DrawCall& call) { return call.state.textColour != kGreen; });
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].text, kUnits.FormatLength(4.0));
+    EXPECT_GE(closing[0].box.top, bottom);
     EXPECT_EQ(CountTexts(site, kUnits.FormatLength(3.0), kBlue), 2);
 }
 
